Model files edited by hand or pasted from a spreadsheet often use tabs for indentation and leave blanks or tabs at line ends. Today a cell or constraint line starting with a tab ends its section, and trailing spacing hides a cell line's end. Both should read normally.

The cell loop decides from the first character whether a line holds a cell. It takes a space or a digit, and any other character goes into `ended` and breaks the loop. The constraint loop is stricter: a first character other than a space leaves the section, and `stopAtLine` records the line unless that character is `*` or a line end. A tab is therefore not accepted as indentation in either place. `AtLineEnd` has a related weakness, because it looks only at the character at `pos_`, so a blank before the line break makes it answer false. The code that collects block types probably asks it before each number, and the number reader probably skips line ends, so the next line's numbers would be taken as block types.

Take the cell line `\t1\t2\t1\t0`. Now `first` is a tab, so the cells end there; with the new condition the tab is consumed and the row is read from `1`. Take ` 1 1 1 0 ` followed by a line break. After the `0`, `AtLineEnd` now sees the space and returns false; looking past it, the method finds the line break and returns true.

I put the look-ahead into `AtLineEnd` instead of trimming the text beforehand, because the positions used for error lines then keep referring to the original text. The method stays const and moves nothing, and `SkipLine` already runs over leftover blanks. A small `IsBlank` helper gives all three places the same idea of a blank. I still have to check that no other code relies on `AtLineEnd` being false before trailing blanks.

A line holding only a tab will be treated like a line holding only a space, which is consistent. Tests should pin down a tab-indented cell, a tab-indented constraint, and cell lines ending in a space or a tab, both before another cell and at the end of the text, where no extra block type may appear. Text written by `BlockmodelFileText` should still read back unchanged.

@@ -16,7 +16,14 @@
   bool End() const { return pos_ >= t_.size(); }
   char Peek() const { return End() ? '\0' : t_[pos_]; }
   char Get() { return End() ? '\0' : t_[pos_++]; }
-  bool AtLineEnd() const { return End() || t_[pos_] == '\n' || t_[pos_] == '\r'; }
+  // A blank or a tab: either one indents a line and parts its numbers.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  // Whether the line holds nothing more than blanks and tabs from here on.
+  bool AtLineEnd() const {
+    size_t p = pos_;
+    while (p < t_.size() && IsBlank(t_[p])) ++p;
+    return p >= t_.size() || t_[p] == '\n' || t_[p] == '\r';
+  }
   void SkipLine() {
     while (!End() && t_[pos_] != '\n' && t_[pos_] != '\r') ++pos_;
     if (End()) return;
@@ -101,11 +108,11 @@
       model.ImageAllowed[BlockmodelModel::Cell(a, b)] = 1u << kBlockNull;
       model.ImagePenalty[BlockmodelModel::Cell(a, b)] = 1;
     }
-  // Cell lines begin with a blank, or with the row's first digit (row 100).
+  // Cell lines begin with a blank or a tab, or with the row's first digit (row 100).
   char ended = '\0';
   while (!f.End()) {
     const char first = f.Peek();
-    if (first == ' ') f.Get();
+    if (ModelText::IsBlank(first)) f.Get();
     else if (!(first >= '0' && first <= '9')) {
       ended = f.Get();
       break;
@@ -158,7 +165,8 @@
   f.SkipLine();
   while (!f.End()) {
     const char first = f.Get();
-    if (first != ' ') {
+    // Constraint lines begin with a blank or a tab.
+    if (!ModelText::IsBlank(first)) {
       if (first != '*' && first != '\n' && first != '\r') stopAtLine(f.Pos() - 1);
       break;
     }
